FindAlignmentAdvance reads the shaped path all the way to its end and stores an index for each sample that makes progress, even when the raw path value is reached a few samples after the transition start. The window residual step calls this function, so that is avoidable work and memory use there. For valid input, the lookup should need no heap memory and should read no further than the crossing. Returned advances, empty results and refusals must stay as they are.

After its argument checks, FindAlignmentAdvance builds `kept`, a `std::vector<Eigen::Index>` with the transition start and every later sample whose shaped path value exceeds the last kept one by more than kPathProgress. Only then does it compare the target, `raw_path_rad[start]`, with the first and last kept values, walk `kept` again to the first value that is not below the target, and interpolate between that sample and the one before it. The vector therefore grows with the rest of the path, although the answer depends on two neighbouring kept samples. The window residual step and the backend both call this function, probably once per processed window or command, so the cost recurs.

The list is unnecessary because the kept values are strictly increasing. The first kept value at or above the target is the crossing, and finding one already proves that the target does not exceed the last kept value. I can therefore scan forward with two indexes: `lo`, the last kept sample, and `hi`, the candidate. A candidate that makes no progress is skipped, one that progresses but stays below the target becomes `lo`, and one that reaches the target ends the scan. If `hi` runs to the end of the path, there is no answer.

Reserving capacity for `kept` would avoid regrowth but would still allocate and still read the whole path. A binary search on the shaped path is not safe, because the plateau filter exists precisely because the raw samples need not be increasing. I also leave the interpolation across a plateau alone: it starts at the first sample of the plateau, and the header describes the path as kept only where it increases. Choosing the last plateau sample would change the advances callers get.

Equality at the transition start needs care. Today a target equal to the first kept value gives the shaped time of that sample, but only if a second kept sample exists. The scan preserves this: it still has to find a progressing sample before it can break, and `lo` is then still `start`. I interpolate only when the value at `lo` is below the target, so the equal case takes the time at `lo` directly. A NaN target, or a NaN at the start of the shaped branch, fails the negated comparison and gives an empty result, while a later NaN in the shaped path never counts as progress.

Take a transition start of 0, a target of 1.5, a shaped path of 0, 1, 1, 2, 3, 4 at times 0 to 5, and a raw time of 0. The present lines keep samples 0, 1, 3, 4 and 5, interpolate halfway between samples 1 and 3, and return 2.0 s. The new scan moves `lo` to 1, skips sample 2, stops at sample 3 and also returns 2.0 s, without reading samples 4 and 5. For a shaped path of 2, 2, 2 and a target of 2, both give an empty result: `kept` has one entry today, and `hi` reaches the end in the scan.

Tests should pin down both of those inputs, plus the equal target followed by real progress, a target above the whole shaped path, and a NaN after the start. Since `std::vector` is no longer used here, its include gives way to `<optional>`, which the function uses directly.

@@ -1,5 +1,5 @@
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 #include "vantrel/control/shaper/residual_alignment_orchestrator.h"
 #include "vantrel/native/error_types.h"
@@ -25,25 +25,28 @@
   }
   if (transition_start_index >= static_cast<std::size_t>(shaped_path_rad.size())) return std::nullopt;
 
-  // The shaped path from the transition start on, made strictly increasing
-  // so that time can be read off it by path value.
-  std::vector<Eigen::Index> kept{start};
-  for (Eigen::Index i = start + 1; i < shaped_path_rad.size(); ++i) {
-    if (shaped_path_rad[i] > shaped_path_rad[kept.back()] + kPathProgress) kept.push_back(i);
-  }
-  if (kept.size() < 2) return std::nullopt;
+  // The path value whose time on the shaped branch is wanted.
   const double target = raw_path_rad[start];
   // Written so that a NaN path value is outside every range.
-  if (!(target >= shaped_path_rad[kept.front()] && target <= shaped_path_rad[kept.back()])) return std::nullopt;
+  if (!(target >= shaped_path_rad[start])) return std::nullopt;
 
-  std::size_t above = 0;
-  while (shaped_path_rad[kept[above]] < target) ++above;
-  double time_s = shaped_time_s[kept[above]];
-  if (above > 0) {
-    const Eigen::Index lo = kept[above - 1];
-    const Eigen::Index hi = kept[above];
+  // Scan the shaped path from the transition start on, keeping in `lo` the
+  // last sample that made progress, up to the first one that reaches the
+  // target. The kept values strictly increase, so that one is the crossing.
+  Eigen::Index lo = start;
+  Eigen::Index hi = start + 1;
+  for (; hi < shaped_path_rad.size(); ++hi) {
+    if (!(shaped_path_rad[hi] > shaped_path_rad[lo] + kPathProgress)) continue;
+    if (shaped_path_rad[hi] >= target) break;
+    lo = hi;
+  }
+  if (hi == shaped_path_rad.size()) return std::nullopt;
+
+  // A target equal to the value at `lo` takes the time of that sample.
+  double time_s = shaped_time_s[lo];
+  if (shaped_path_rad[lo] < target) {
     const double fraction = (target - shaped_path_rad[lo]) / (shaped_path_rad[hi] - shaped_path_rad[lo]);
-    time_s = shaped_time_s[lo] + fraction * (shaped_time_s[hi] - shaped_time_s[lo]);
+    time_s += fraction * (shaped_time_s[hi] - shaped_time_s[lo]);
   }
   const double advance_s = time_s - raw_time_s[start];
   if (advance_s > 0.0) return advance_s;
